Many menu commands of the main window do the same job by hand: check that the form exists, show it modally, and then sometimes repaint the window, show the selected row again or read the stock list again. Which refresh follows which form, and whether it depends on OK, has to be pieced together from handlers written in several shapes. Rewrite the export, print, list setting, master, company, option and version commands so that showing a form and refreshing afterwards follow one common rule. Nothing the user sees may change, including the message order for an empty list.

The handlers in question open a form and, in some cases, bring the main window up to date when it closes. The sequence is short, but each handler spells it out for itself. The stock place master does it with a plain check and a call to ShowModal. The stock list setting folds the check, the call and the comparison with mrOk into one condition. The item display print returns early and repaints at the end.

None of these handlers is wrong today. The awkwardness is that the interesting part, namely what happens after the form closes, is buried in the shape of each condition. To learn that ShipmentListSettingForm refreshes only the selected row, and only on OK, I have to read an if statement with two operands and then the call below it. To learn that the goods master refreshes the list even after a cancel, I have to notice that the result of ShowModal is discarded.

That matters when someone adds the next command. They copy the nearest handler, and with it they copy a refresh policy they may not have chosen. A copy of the goods master handler reads the whole list after every close, while a copy of a small master handler never does, and neither copy shows that a decision was made.

So I want the policy to have a name at the place where the form is opened. A small enumeration, AfterForm, covers the five outcomes these handlers have: nothing, a repaint, showing the selected row on OK, refreshing the list on OK, and refreshing the list always. Each value stands for something one of the present handlers already does, and I add none for imagined future needs.

The work then splits into two functions in an unnamed namespace. BringUpToDate takes the window, the step and whether the form ended with OK, and it holds the only switch. OpenForm checks the pointer, calls ShowModal, compares the result with mrOk and passes the answer on. The refresh still runs after ShowModal returns, so it sees whatever the form finished changing, just as it does now.

I considered a private member function of TMainForm instead. That would need a new declaration in the class, and every source that includes its header would be rebuilt for a detail of these commands. Free functions are enough, because DispLatestInfo and DispSelRowStockInf are public members and repaint is a public slot of QWidget. The handlers keep their names and signatures, so the code that connects menus and buttons to them is unaffected.

Another choice would be a table from menu item to form and step. I decide against it, because several commands have something of their own around the common part: a list check with a command name, closing the movies, or applying the mouse-wheel option. A table would need hooks for those, and the hooks would be harder to read than a handler with one or two statements.

OpenForm is a template over the form's class, so each call uses the concrete class of its form, as the present handlers do, and needs no conversion to a common base. The part with the switch does not depend on that class. Keeping it outside the template means that it is compiled once and that all the refresh rules can be read together.

The order of the checks needs care in the export and print commands. Today ListShownFor runs before the form pointer is tested, so a person with an empty list gets the message even if the form was never made. If I moved the list check into OpenForm behind the pointer test, that message would vanish in such a case. I therefore leave ListShownFor in the handler, in front of OpenForm, and keep a comment that says why.

Two cases show that the results stay the same. Suppose StockListSettingForm exists and the person cancels it. At present ShowModal gives something other than mrOk, the condition is false and DispLatestInfo is not called. In the new code ok is false, the step is RefreshListOnOk, and the branch again skips DispLatestInfo. With OK, both versions call DispLatestInfo(false, false) once.

Now suppose the goods master is closed with a cancel. At present the result is ignored and DispLatestInfo(false, false) runs. With RefreshListAlways the value of ok is false but is not consulted, so the same call runs once. The reason for this policy, that the result does not tell whether goods were changed, is worth keeping, so its comment stays next to the call.

A missing form is the other edge. When ItemDisplayPrintForm is null and the list is shown, the present handler returns before repaint. OpenForm returns before BringUpToDate, so again nothing is repainted. The option command differs: it applies the SetGridScroll link even without a form. That statement follows the OpenForm call in the handler and does not depend on it, so it still runs.

The overview comment near the top says that handlers check their form pointer first. This would be only partly true afterwards, so I reword it to say that most commands go through OpenForm, while a command that prepares its form first checks the pointer itself. The goods master is one of these, because it sets CurGoodsID before the form is shown. Its own check stays, and the second test inside OpenForm costs nothing worth avoiding.

Tests should pin down the policy per command rather than the helper. The useful cases are: cancelling the list setting leaves the list unread while OK reads it, OK in the shipment list setting shows the selected row again without reading the list, and the goods master refreshes after either ending. For the exports and prints, a hidden grid should give the message and open no form. All of these describe what the commands already do, so they should hold before and after the rewrite.

@@ -33,11 +33,59 @@
 using namespace Qt::StringLiterals;
 
 // Opens the program's dialogs from menu and button clicks, and brings the main window up to date
-// afterwards where the dialog may have changed what it shows. Handlers check their form pointer
-// first, so a form that does not exist makes the command do nothing. Commands that work on the
-// listed stock pass through ListShownFor, and the summary and sort commands first end a running
-// input through CancelRunningInput. ShowModal returns only when the dialog closes, so a refresh
-// placed after it sees the finished changes.
+// afterwards where the dialog may have changed what it shows. Most commands do both through
+// OpenForm below; a command that prepares its form first checks the form pointer itself. Either
+// way a form that does not exist is neither shown nor followed by a refresh. Commands that work
+// on the listed stock pass through ListShownFor, and the summary and sort commands first end a
+// running input through CancelRunningInput.
+
+namespace {
+
+// What becomes of the main window once a command's form has closed.
+enum class AfterForm {
+    Nothing,           // the window stays as it is
+    Repaint,           // the window is drawn again from what it holds
+    ShowRowOnOk,       // after OK the selected row's details are shown again, the list is not read
+    RefreshListOnOk,   // after OK the stock list is read again
+    RefreshListAlways, // the stock list is read again however the form was closed
+};
+
+// Takes the step for a form that has closed; ok tells whether it closed with OK.
+void BringUpToDate(TMainForm& window, AfterForm step, bool ok)
+{
+    switch (step) {
+    case AfterForm::Nothing:
+        break;
+    case AfterForm::Repaint:
+        window.repaint();
+        break;
+    case AfterForm::ShowRowOnOk:
+        if (ok)
+            window.DispSelRowStockInf();
+        break;
+    case AfterForm::RefreshListOnOk:
+        if (ok)
+            window.DispLatestInfo(false, false);
+        break;
+    case AfterForm::RefreshListAlways:
+        window.DispLatestInfo(false, false);
+        break;
+    }
+}
+
+// Shows the form modally and then takes the step; does neither when the form does not exist.
+// ShowModal returns only when the form closes, so the step sees the finished changes.
+template <class Form>
+void OpenForm(TMainForm& window, Form* form, AfterForm step = AfterForm::Nothing)
+{
+    if (!form)
+        return;
+    const bool ok = form->ShowModal() == mrOk;
+    BringUpToDate(window, step, ok);
+}
+
+} // namespace
+
 void TMainForm::CancelRunningInput()
 {
     if (!WarehousingForm || !WarehousingForm->CancelBtn)
@@ -100,35 +148,34 @@
 
 void TMainForm::OutputStockDataMenuClick(QObject* /*Sender*/)
 {
-    // The list is checked before the form pointer, so the message about an empty list comes first.
-    if (ListShownFor(u"在庫データ外部出力"_s) && ExportForm)
-        ExportForm->ShowModal();
+    // The list is checked here and not in OpenForm, so that the message about an empty list comes
+    // before the form pointer is looked at. The export and print commands below do the same.
+    if (ListShownFor(u"在庫データ外部出力"_s))
+        OpenForm(*this, ExportForm);
 }
 
 void TMainForm::OutputDelivDataMenuClick(QObject* /*Sender*/)
 {
-    if (ListShownFor(u"出庫データ外部出力"_s) && DelivExportForm)
-        DelivExportForm->ShowModal();
+    if (ListShownFor(u"出庫データ外部出力"_s))
+        OpenForm(*this, DelivExportForm);
 }
 
 void TMainForm::StockListPrintMenuClick(QObject* /*Sender*/)
 {
-    if (ListShownFor(u"在庫一覧印刷"_s) && StockListPrintForm)
-        StockListPrintForm->ShowModal();
+    if (ListShownFor(u"在庫一覧印刷"_s))
+        OpenForm(*this, StockListPrintForm);
 }
 
 void TMainForm::InventoryListPrintMenuClick(QObject* /*Sender*/)
 {
-    if (ListShownFor(u"棚卸支援表印刷"_s) && InventoryListPrintForm)
-        InventoryListPrintForm->ShowModal();
+    if (ListShownFor(u"棚卸支援表印刷"_s))
+        OpenForm(*this, InventoryListPrintForm);
 }
 
 void TMainForm::ItemDisplayMenuClick(QObject* /*Sender*/)
 {
-    if (!ListShownFor(u"現品票印刷"_s) || !ItemDisplayPrintForm)
-        return;
-    ItemDisplayPrintForm->ShowModal();
-    repaint();
+    if (ListShownFor(u"現品票印刷"_s))
+        OpenForm(*this, ItemDisplayPrintForm, AfterForm::Repaint);
 }
 
 void TMainForm::DocumentMenuClick(QObject* /*Sender*/)
@@ -152,17 +199,14 @@
 
 void TMainForm::StockListSettingMenuClick(QObject* /*Sender*/)
 {
-    // Only OK refreshes the list, as a cancelled dialog has nothing to apply.
-    if (StockListSettingForm && StockListSettingForm->ShowModal() == mrOk)
-        DispLatestInfo(false, false);
+    // A cancelled dialog has nothing to apply, so it costs no refresh.
+    OpenForm(*this, StockListSettingForm, AfterForm::RefreshListOnOk);
 }
 
 void TMainForm::ShipmentListSettingMenuClick(QObject* /*Sender*/)
 {
-    // These settings concern the selected row's details, so only those are shown again and the
-    // stock list is not read.
-    if (ShipmentListSettingForm && ShipmentListSettingForm->ShowModal() == mrOk)
-        DispSelRowStockInf();
+    // These settings concern the selected row's details, so the stock list need not be read.
+    OpenForm(*this, ShipmentListSettingForm, AfterForm::ShowRowOnOk);
 }
 
 void TMainForm::GoodsMasterMenuClick(QObject* /*Sender*/)
@@ -176,52 +220,44 @@
     // No movie file stays open while the goods master may change or delete files.
     if (WarehousingForm)
         WarehousingForm->CloseMovies();
-    GoodsMasterForm->ShowModal();
-    // Refreshed however the dialog was closed, because its result does not tell whether goods were
-    // changed.
-    DispLatestInfo(false, false);
+    // The list is refreshed however the dialog was closed, because its result does not tell
+    // whether goods were changed.
+    OpenForm(*this, GoodsMasterForm, AfterForm::RefreshListAlways);
 }
 
 void TMainForm::StockPlaceMasterMenuClick(QObject* /*Sender*/)
 {
-    if (StockPlaceMasterForm)
-        StockPlaceMasterForm->ShowModal();
+    OpenForm(*this, StockPlaceMasterForm);
 }
 
 void TMainForm::ChargePersonMasterMenuClick(QObject* /*Sender*/)
 {
-    if (ChargePersonMasterForm)
-        ChargePersonMasterForm->ShowModal();
+    OpenForm(*this, ChargePersonMasterForm);
 }
 
 void TMainForm::DelivChargePersonMasterMenuClick(QObject* /*Sender*/)
 {
-    if (DelivShipmentNameMasterForm)
-        DelivShipmentNameMasterForm->ShowModal();
+    OpenForm(*this, DelivShipmentNameMasterForm);
 }
 
 void TMainForm::SupplierMasterMenuClick(QObject* /*Sender*/)
 {
-    if (SupplierMasterForm)
-        SupplierMasterForm->ShowModal();
+    OpenForm(*this, SupplierMasterForm);
 }
 
 void TMainForm::UnitMasterMenuClick(QObject* /*Sender*/)
 {
-    if (UnitMasterForm)
-        UnitMasterForm->ShowModal();
+    OpenForm(*this, UnitMasterForm);
 }
 
 void TMainForm::CompanyInfoMenuClick(QObject* /*Sender*/)
 {
-    if (CompanyInfoForm)
-        CompanyInfoForm->ShowModal();
+    OpenForm(*this, CompanyInfoForm);
 }
 
 void TMainForm::OptionMenuClick(QObject* /*Sender*/)
 {
-    if (OptionForm)
-        OptionForm->ShowModal();
+    OpenForm(*this, OptionForm);
     // Whatever the dialog's end, the grids take the mouse-wheel option as it stands.
     if (const auto& scroll = Tavrel::GetMainWindowLinks().SetGridScroll)
         scroll();
@@ -260,6 +296,5 @@
 
 void TMainForm::VersionMenuClick(QObject* /*Sender*/)
 {
-    if (AboutBox)
-        AboutBox->ShowModal();
-}
+    OpenForm(*this, AboutBox);
+}
